When a capture cannot be put away, the user is not always told. If the backup or deletion of a shown or paused capture fails straight away, the settlement comes back with an empty notice, as if all had gone well. If a backup copy to another file system fails later, the status line stays silent. We want a notice in the first case and a status text in the second. Each should name the file, say what failed, and say whether the file is still in the folder as it was taken. The existing wording for captures that were not shown should stay.

When DisposeOfInputFile answers Disposal::Kept, Settle calls Keep and then fills settlement.notice only if notShown is true. For a capture that was shown, or that arrived while processing was paused, it returns the settlement with an empty notice. The declaration of Settlement says that an empty notice means all went as it should, and Settle is documented as telling the user about a capture that is kept. So the failure reaches the log through Keep but not the user.

The second silent path is CopyDone. A backup on another file system runs on the copier's thread, and its end arrives after the Settle that started it has returned. When ok is false, the present code calls Keep and returns. No settlement is left to carry a notice, and for a capture that was not shown, the documented notice "kept in ..." has probably already been given, which the failed copy then makes untrue.

Both paths need the same sentence, so I build it in one file-local function, PutAwayFailure, and leave the class interface alone. In Settle the result goes into settlement.notice, the channel the window already takes from the settlement. In CopyDone it goes through reporter_.Status, because Reporter has a status callback meant for short texts and reporter_ is already used there for Keep. Holding the message back until the next Settle would be the alternative, but a later capture may be long in coming, and its notice would then speak of a different file.

I do not send the new sentence to the log as well. Keep already logs that the file stays, and the disposal functions are documented as logging their own failures, so a further line would only repeat them. The branch for captures that were not shown keeps its text and its log call, because the reason for the refusal is what the user can act on there.

The wording has to separate two operations. In Settle, mode tells whether a deletion or a backup was attempted, so a failed deletion must not be described as a failed backup. Whether DisposeOfInputFile really answers Kept for a failed deletion still has to be checked, but the text is right if it does. In CopyDone the work was a copy into the backup folder, so false is passed for deleting. The backup text includes the folder from BackupFolderFor, since a full or read-only target is a likely cause and the user needs to know where to look.

A late failure raises one more question. While a slow copy runs, a writer may replace the file under that name or append to it, and then "it stays in the folder" would describe the wrong file. I therefore compare IdentifyFile(file.path) with file.identity when the sentence is built. A replaced, grown or missing file gives "it is no longer in the folder as it was taken" instead. That costs one identity lookup per failure, and none for a capture that is put away normally.

Take a shown, whole capture /data/sun.png with deletion off, whose backup fails at once. The present code returns an empty notice. The new code returns "'sun.png' could not be backed up to /data/QVN_already_processed; it stays in the folder". If the same capture goes to another file system and the copy fails later, the present code sends no status text, while the new code sends that sentence. If a newer sun.png has arrived by then, the ending changes as described above.

A test should make the backup folder impossible to create, for instance by placing a regular file under its name, then settle a Shown and a Paused capture and expect the notice with the file name. It should also settle a NotShown capture and expect the old text. For CopyDone, a test needs a failing copy on a second file system, a queued post and a status callback, and should expect one text once the queue is run. An empty status callback does nothing, so reporters that only set log are unaffected.

@@ -4,11 +4,31 @@
  * the file through DisposeOfInputFile, or tells the FolderWatcher to pass it over. Copies onto
  * another file system run on the BackupCopier. Their end is posted back to the owner's thread,
  * where CopyDone finishes them with the program and reporter stored by the latest Settle.
+ * A capture that cannot be put away is told to the user: in the notice of its Settlement when
+ * that is known at once, through the reporter's status when a copy fails later.
  */
 #include "core/app/capture_lifecycle.h"
 
 #include "core/canvas/backup_copier.h"
 #include "core/common/text.h"
+
+namespace {
+
+// What the user reads when a capture could not be put away. A slow copy can fail long after the
+// capture was taken, and by then the path may name a newer file, a longer one or none, so "it
+// stays" is said only of the very file that was taken.
+// Example: "'sun.png' could not be deleted; it stays in the folder".
+std::string PutAwayFailure(const InputFile& file, bool deleting) {
+  // Without a '/' find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string name = file.path.substr(file.path.find_last_of('/') + 1);
+  const std::string failure =
+      deleting ? Format("'%s' could not be deleted", name.c_str())
+               : Format("'%s' could not be backed up to %s", name.c_str(), BackupFolderFor(file.path).c_str());
+  const bool unchanged = IdentifyFile(file.path) == file.identity;
+  return failure + (unchanged ? "; it stays in the folder" : "; it is no longer in the folder as it was taken");
+}
+
+}  // namespace
 
 // Only Shown can lead to Delete, and only when all three flags hold; every other outcome that
 // reaches the end gets Backup or CopyAndKeep by wholeness alone. Example: Shown, whole,
@@ -132,6 +152,10 @@
       if (notShown) {
         settlement.notice = Format("Not shown: %s; it stays in the folder", result.reason.c_str());
         reporter.Log(0, "%s", settlement.notice.c_str());
+      } else {
+        // Shown or paused, but not put away. The failure and the stay are in the log already, so
+        // this is for the status line alone.
+        settlement.notice = PutAwayFailure(file, mode == DisposalMode::Delete);
       }
       return settlement;
     case Disposal::NeedsCopy:
@@ -160,6 +184,9 @@
   watcher_.Release(copy.file.path);
   if (!ok) {
     Keep(copy.file, reporter_);
+    // The Settle that started this copy returned long ago, so no notice can carry the failure:
+    // the status tells it. What failed is always a backup here, never a deletion.
+    reporter_.Status("%s", PutAwayFailure(copy.file, false).c_str());
     return;
   }
   FinishBackup(copy, program_.c_str(), reporter_);
